When the scrolling test for the block cache fails on the number of cached blocks, the message gives only the largest count and the bound. It should also say at which window that count was reached, what the cache held there and how far dropping had got, even when no block was ever cached. Without that, finding the faulty refresh means rerunning the test by hand.

The loop in TheCacheKeepsWhatARestartCanUse parses window after window, measures the cache after each one and keeps the largest node count in most. Only after the loop is most compared with its upper bound, (backparse + height) / 2 + 1, and its lower bound, height / 2. By then the window that produced the count is forgotten. A failure therefore prints two numbers and no hint whether dropping never started, stopped halfway or left blocks on the wrong side of the window.

Checking inside the loop would name the window, but one fault in the dropping would then probably fail at nearly every later window and bury the useful message. I prefer to keep the two checks where they are and remember a description of the window at which most was last raised. The description is built only when a window beats the largest count so far, so most windows cost nothing extra. The comparison is strict, so when several windows share the largest count, the first of them is named. If the cache grows without end, this is the last and largest window, not the first one past the bound, but the other values in the message make that case easy to recognise.

The description needs more than the count. trimmedBefore shows how far dropping has reached, and the number of line copies shows whether blocks and their start lines grow together. The lines spanned by the blocks directly below the root show which part of the text is still cached. Since children are kept in order of their start, the first and last siblings are enough for that span. A small helper gathers these values from the parser, using measureBlockCache for the counts.

Suppose dropping did nothing at all and height is 50. With one block per two lines, the 10000 lines leave 5000 blocks. Today the failure says that 5000 is not at most 126. With the description it also says "window at line 9950: 5000 blocks, 5000 line copies, trimmed before line 0, top-level blocks over lines 1 to 9999", which points straight at the dropping. The span starts at 1 because a block's firstLine is the line after its start match.

The opposite fault needs care. If no block is ever cached, every count is 0, and with most starting at 0 no window would beat it, so the lower check would fail with an empty description. I start most at -1 instead, so the first window is always recorded. The message then reads "window at line 0: 0 blocks, 0 line copies, trimmed before line 0" and ends there, because there is no first child to take a span from. Both bounds stay as they are, and since a count is never negative, most holds the same value after the loop as it does today.

@@ -16,6 +16,22 @@
 struct Fixture {
   prismel::ColorSet set{boundsFixture("blocks.hrc").c_str(), nullptr};
 };
+
+// What the cache holds after the parse of the window at `top`, for the message of a failed bound:
+// its size, where dropping has reached, and the lines from the first to the last top-level block.
+std::string cacheReport(const prismel::LineParser& parser, int top, int trimmedBefore) {
+  const prismel::BlockCacheSize size = prismel::measureBlockCache(&parser.root);
+  std::string out = "window at line " + std::to_string(top) + ": " + std::to_string(size.nodes) +
+                    " blocks, " + std::to_string(size.copies) +
+                    " line copies, trimmed before line " + std::to_string(trimmedBefore);
+  const prismel::BlockState* first = parser.root.firstChild;
+  if (!first) return out;
+  const prismel::BlockState* last = first;
+  while (last->nextSibling) last = last->nextSibling;
+  out += ", top-level blocks over lines " + std::to_string(first->firstLine) + " to " +
+         std::to_string(last->lastLine);
+  return out;
+}
 
 // A long line with 255 nested "$(" that stay open: one copy of the line, not one per block.
 TEST(BlockBounds, BlocksOpenedOnOneLineShareOneCopy) {
@@ -70,18 +86,22 @@
   const int backparse = 200;
   int trimmedBefore = 0;
   int lastTop = 0;
-  int64_t most = 0;
+  int64_t most = -1;       // below any count, so that the first window is always reported
+  std::string mostReport;  // the cache at the window that held the most
   for (int top = 0; top + height <= 10000; top += height) {
     const int from = lastTop < top ? lastTop : top;
     prismel::parseWindowKeepingCacheBounded(*parser, &trimmedBefore, top - from > backparse ? top - backparse : from,
                                             top, height, backparse);
     lastTop = top;
     const int64_t nodes = prismel::measureBlockCache(&parser->root).nodes;
-    if (nodes > most) most = nodes;
+    if (nodes > most) {
+      most = nodes;
+      mostReport = cacheReport(*parser, top, trimmedBefore);
+    }
   }
   // One block per two lines of backparse and window, and one more that a window may cut.
-  EXPECT_LE(most, (backparse + height) / 2 + 1);
-  EXPECT_GE(most, height / 2);
+  EXPECT_LE(most, (backparse + height) / 2 + 1) << mostReport;
+  EXPECT_GE(most, height / 2) << mostReport;
 
   for (int top : {5000, 5002, 1234}) {
     SCOPED_TRACE(top);
